The polar lagna tests check each birth at one place only. The one birth tied to a definite rising sign, Tromso, lies in the north. A seeded birth says nothing about the opposite polar circle at the same moment, although the point that rises at a place is the one that sets at its antipode. We want the tests to pin this down: a definite rising sign at the antipode of Tromso, and opposite lagnas at the antipode of every seeded birth compared with the Swiss Ephemeris. Failures should still name the birth.

These tests exist to show that the classic lagna inside the polar circles is the rising point of the ecliptic and not the setting one opposite it. That mistake is a half circle, so it is a question of choosing the right one of two points. The seeded test puts this question once per birth: it requires the classic ascendant to be less than 90 degrees from the precise one, at the place that was drawn. The Tromso test expects sign index 11, and that is a northern place.

What is missing is the same moment seen from the other polar circle. A slip in choosing the point for southern latitudes would be caught only by those seeded births that happen to be southern. No southern place has a definite expected sign that a maintainer could check by hand. Yet geometry supplies the answer for free: two antipodes share one horizon plane with east and west exchanged, so the ecliptic point rising at one is setting at the other, and their ascendants are a half circle apart.

I therefore want a small helper, `Antipode`, that takes a `Birth` and returns the same moment at the opposite place. It flips `latSouth` and keeps the latitude figures, flips `lonEast`, and replaces the longitude by 180 degrees less the old one. The date, the clock and the zone fields stay as they are, because the moment must not move. Working in whole minutes of arc avoids a borrow between `lonDeg` and `lonMin`, which are separate 16-bit fields.

Tromso is the example to fix by value. Its longitude of 18 degrees 57 minutes east is 1137 minutes, and 10800 less 1137 is 9663, which gives 161 degrees 3 minutes west. The latitude becomes 69 degrees 39 minutes south. The present test expects index 11, Meena, at Tromso, and the opposite sign is index 5, Kanya, so that is what the antipode must give. I also check the longitude and both directions that the helper produces, so that a mistake in the helper is not taken for one in `ComputeAngles`.

For the seeded births the natural place for the new check is right after the comparison with the Swiss Ephemeris. If the ascendant is 355 degrees at one place and 175 at the other, the separation is 180 and the check passes. If the calculation gave 355 at both, the separation would be 0 and it would fail. Under the present lines that second ascendant is never computed, so such a fault could pass unnoticed for that moment.

I considered comparing the antipode with the Swiss Ephemeris as well. That would cost another precise computation per birth and add little, because the first check already ties the classic ascendant at the drawn place to the right half circle, and the second then ties the antipode to the other half. The antipode check could not stand alone, however: a calculation that picked the setting point at both places would still give opposite ascendants. Both checks are needed, and the first keeps its limit of 90 degrees.

I use 90 degrees as the limit for the new check too, instead of demanding almost exactly 180. The fault these tests look for is a half circle, and a separation above 90 is enough to exclude it. A tighter limit would turn the test into a statement about rounding in the classic arithmetic, which is not its subject. The births close to the meridian are skipped before this point, and the new check comes after that `continue`, so it makes no claim about them.

One edge of the helper deserves thought. A longitude of 0 degrees 0 minutes becomes 180 degrees 0 minutes with the direction flipped, which is the right meridian, and the precise engine documents longitudes from -180 to 180. `ComputeAngles` probably treats the longitude as plain arithmetic, so 180 should be no special case there either. At the other end, 179 degrees 59 minutes becomes 0 degrees 1 minute, so the result is never negative for the longitudes the seeded test draws.

With two checks per birth, the long streamed text that names the birth would have to be written twice. I move it into a `Describe` helper that builds the same text from the fields of the `Birth`: the date, the time, and the latitude and longitude with a minus sign for south and west. The 16-bit fields print as numbers, so the wording of a present failure stays the same, and the new check adds that it is against the antipode. This needs `<sstream>` and `<string>`. The comments at the top of the file and above the seeded test should mention the antipode as well, since they say what is being compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The classic lagna inside the polar circles is the rising point of the ecliptic, as the Swiss
-// Ephemeris finds it, and never the setting one opposite it.
+// Ephemeris finds it, and never the setting one opposite it. At the antipode, which has the same horizon
+// with east and west exchanged, the two points change places.
 #include "astro/Angles.h"
 #include "precise/PreciseEngine.h"
 #include "records/Birth.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,25 @@
     return r.positions ? r.positions->ascendant : NAN;
 }
 
+// The same moment at the opposite place of the earth: what rises at the one sets at the other.
+Birth Antipode(Birth b) {
+    const int minutes = 180 * 60 - (b.lonDeg * 60 + b.lonMin);
+    b.latSouth = !b.latSouth;
+    b.lonDeg = static_cast<std::int16_t>(minutes / 60);
+    b.lonMin = static_cast<std::int16_t>(minutes % 60);
+    b.lonEast = !b.lonEast;
+    return b;
+}
+
+// The moment and the place of a birth, as a failed check names it.
+std::string Describe(const Birth& b) {
+    std::ostringstream text;
+    text << b.year << '-' << b.month << '-' << b.day << ' ' << b.hour << ':' << b.minute << " lat "
+         << (b.latSouth ? "-" : "") << b.latDeg << 'd' << b.latMin << " lon " << (b.lonEast ? "" : "-")
+         << b.lonDeg << 'd' << b.lonMin;
+    return text.str();
+}
+
 } // namespace
 
 // Tromso, 15 June 1990 at 0:00 Central European Time (23:00 the day before in Universal Time): the
@@ -38,8 +60,22 @@
     EXPECT_EQ(static_cast<int>(angles.ascendant / 30), 11) << angles.ascendant;
 }
 
+// The same moment at the antipode of Tromso, 69 degrees 39 minutes south and 161 degrees 3 minutes west:
+// the rising sign is Kanya, the one that sets at Tromso.
+TEST(PolarLagna, KanyaRisesAtTheAntipodeOfTromso) {
+    const Birth antipode =
+        Antipode(MakeBirth(1990, 6, 14, 23, 0).Latitude(69, 39, false).Longitude(18, 57, true));
+    EXPECT_TRUE(antipode.latSouth);
+    EXPECT_EQ(antipode.lonDeg, 161);
+    EXPECT_EQ(antipode.lonMin, 3);
+    EXPECT_FALSE(antipode.lonEast);
+    const ChartAngles angles = ComputeAngles(antipode);
+    EXPECT_EQ(static_cast<int>(angles.ascendant / 30), 5) << angles.ascendant;
+}
+
 // Seeded births in both polar circles, against the Swiss Ephemeris: the two calculations differ by a
-// few degrees at most where the horizon cuts the ecliptic steeply, but never by a half circle.
+// few degrees at most where the horizon cuts the ecliptic steeply, but never by a half circle. Each is
+// also set against its antipode, in the other polar circle, where the opposite point rises.
 TEST(PolarLagna, RisingPointAgreesWithTheSwissEphemeris) {
     std::uint32_t seed = 20261207;
     auto next = [&seed](int n) {
@@ -69,10 +105,9 @@
             ++skipped;
             continue;
         }
-        EXPECT_LT(Separation(classic.ascendant, precise), 90.0)
-            << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << " lat "
-            << (south ? "-" : "") << latDeg << 'd' << latMin << " lon " << (east ? "" : "-") << lonDeg << 'd'
-            << lonMin;
+        EXPECT_LT(Separation(classic.ascendant, precise), 90.0) << Describe(b);
+        EXPECT_GT(Separation(classic.ascendant, ComputeAngles(Antipode(b)).ascendant), 90.0)
+            << Describe(b) << ", against its antipode";
         ++checked;
     }
     EXPECT_LT(skipped, 20);
